The per-satellite entries of the RTCM 2.x correction, ionosphere, phase, range and type 59 messages are decoded with hand-computed bit offsets. Each field repeats the sum of the widths in front of it, so one wrong number silently shifts or overlaps fields, and a layout cannot be compared with the standard's field table without redoing the sums.

Please rework the decoding of these entries so that each layout reads as a sequence of field widths in message order. Decoded values, entry counts and record contents must stay exactly as they are. Message header fields can keep their fixed positions.

The entry decoders all work the same way today. `DecodeEntries` walks the data in fixed strides and hands the callback the bit position `p` of each entry, and the callback reads every field as `d.U(p + offset, length)` or `d.S(p + offset, length)`. The offset is always the sum of the lengths of the fields before it, worked out by hand and written into the call.

The weakness is that each width is therefore stated more than once. In the type 21 entry the 4-bit multipath field appears as `d.U(p + 12, 4)`, and the next field starts at `p + 16` only because 12 plus 4 is 16. If someone corrects a length and forgets the later offsets, the code still compiles, still stays inside the message in most cases, and produces plausible but wrong numbers. Nothing in the present lines would point to the mistake.

The helpers make this slightly worse. `ScaledCorrections` takes its own `p`, so its callers pass `p + 8`, `p + 24` or `p + 16` depending on the message, while the helper adds another 16 internally for the rate. `EntryHead` consumes eight bits, but that fact lives only in the `p + 8` that follows it in the type 18, 19 and 20 callbacks.

The casts add noise on top. Almost every unsigned field is wrapped in a `static_cast` to `std::uint8_t` or `std::int32_t`, which only repeats the type of the record member it is assigned to. Between the cast and the offset, the one number that matters when comparing with the standard, the width, is the hardest to see.

I want a small sequential reader, `FieldReader`, that sits on top of `DataBits` and keeps the current position. `U(len)` and `S(len)` read at that position and move past the field, and `Get(len, &member)` stores an unsigned field in the member's own type. `DecodeEntries` sets up one reader per entry and passes it to the callback instead of `p`, so an entry layout becomes a list of widths in message order.

One alternative is to keep the offsets and give them names as constants. That would label the sums but not remove them, and every layout would need a constant per field. Another is a table of member pointers and widths, but the entries mix plain members, scaled values, quality bounds and the satellite id mapping, so a table would need escape hatches for most rows. The callbacks already have the right shape; they only need a better source of bits.

I also considered giving `DataBits` itself a moving position. I prefer to leave it as a random-access view, because the message headers still use it that way. The type 59 header reads `d.U(14, 4)` and `d.U(18, 1)`, which are true positions from the front of the message rather than offsets relative to an entry, and `MeasurementHead` also receives `d` directly. Those reads happen once per message, so I leave them alone.

The reader has to be created afresh for each entry rather than running on from one entry to the next. The ionosphere entry shows why: its stride is 36 bits, but its fields are 1, 5, 14 and 14 bits wide, which makes 34. A reader that carried on would start the second entry two bits early. Starting each reader at `p` keeps the stride as the authority on where entries begin, and the two leftover bits are passed over as they are now.

For the other layouts the widths should add up to the stride exactly, and I checked each one. Types 1, 9 and 31 have 1, 2, 5, 16 and 8 bits, followed by either 8 bits of `Iod` or 1 plus 7 bits, which gives 40. Type 18 has the 8-bit head and then 3, 5 and 32; type 19 has the head and 4, 4 and 32; type 20 has the head and 3, 5, 8 and 24; all three give 48. Type 21 has 1, 1, 1, 5, 1, 3, 4, 8, 16 and 8, also 48, and type 59 has 1, 6, 2, 7, 16 and 8, which is 40.

As an example, take the second entry of a type 1 message, which starts at bit 40, with scale bit 1, `Udre` 2, satellite 5, a raw correction of -100, a raw rate of 10 and `Iod` 77. The present code reads at 40, 41, 43, 48, 64 and 72 and yields `Prc` -32.0 and `Rrc` 0.32. The reader starts at 40 and advances by 1, 2, 5, 16 and 8, so it visits the same six positions, applies the same factors 0.32 and 0.032, and ends at 80, where the third entry begins.

A type 21 entry exercises the longest layout. The first one starts at bit 24; with `Bit21` set, a raw correction of 50 and a raw rate of -4, the present code reads the two corrections at bits 48 and 64 and gives `Prc` 16.0 and `Rrc` -0.128. With the reader, the fields before the corrections take 24 bits in total, so it also arrives at 48 and then at 64, and the results are identical. `QualityBound` still depends on `large`, which is known by then because `Bit21` is read before it.

The price of a moving position is that the order of statements now carries meaning. Reordering two reads would swap their bits, which was harmless with explicit offsets. For the same reason there must never be two reads among the arguments of one call, because C++ does not fix their evaluation order. I keep one read per statement, and `ScaledCorrections` reads the correction and the rate in two separate statements.

The loop condition, the `room` limit and the reset to `Entry{}` before each fill do not change, so an entry that is cut off by the end of the data is still not decoded, and reserved members still come out as zero. The entry decoders keep the parameters they have, and `DispatchRtcm2`, which the framer calls with the collected words, keeps its signature. The comment above `DecodeEntries` says that the callback reads at a bit position, so its wording has to follow the new arrangement.

Tests should pin the values rather than the mechanism. Useful cases give every field of an entry a distinct non-zero value, include negative corrections, and check at least the second entry as well as the first. Type 15 deserves two entries because of its two spare bits, types 1 and 31 should both be covered because they part ways after the rate, and type 21 should be tried with `Bit21` both clear and set. All of these should give the same results before and after the rework.

@@ -33,6 +33,32 @@
   int bits_;
 };
 
+// Reads the fields of one entry in the order in which the message carries
+// them; each read starts where the one before it ended.
+class FieldReader {
+ public:
+  FieldReader(const DataBits& bits, int pos) : bits_(bits), pos_(pos) {}
+  std::uint32_t U(int len) {
+    const std::uint32_t v = bits_.U(pos_, len);
+    pos_ += len;
+    return v;
+  }
+  std::int32_t S(int len) {
+    const std::int32_t v = bits_.S(pos_, len);
+    pos_ += len;
+    return v;
+  }
+  // An unsigned field, stored in the type of its record member.
+  template <typename T>
+  void Get(int len, T* out) {
+    *out = static_cast<T>(U(len));
+  }
+
+ private:
+  const DataBits& bits_;
+  int pos_;
+};
+
 // Upper bounds of the quality classes, computed from their geometric series.
 double PhaseQuality(int q) { return std::exp(q / std::numbers::sqrt3) / 256.0; }
 double RangeQuality(int q, double unit) { return std::exp(0.4 * q) * unit; }
@@ -40,58 +66,59 @@
 int SatelliteId(std::uint32_t id) { return id == 0 ? 32 : static_cast<int>(id); }
 
 // Fixed-size entries from bit start on, while whole ones fit and the block
-// has room; fill reads one entry at its bit position.
+// has room; fill takes the fields of one entry from a reader set to its start.
 template <typename Entry, typename Fill>
 int DecodeEntries(const DataBits& d, int start, int bits, Entry* out, int room, Fill fill) {
   int count = 0;
   for (int p = start; p + bits <= d.Size() && count < room; p += bits, ++count) {
     out[count] = Entry{};
-    fill(p, out[count]);
+    FieldReader in(d, p);
+    fill(in, out[count]);
   }
   return count;
 }
 
 // Types 1, 9, 31 and 59 scale a 16-bit correction and an 8-bit rate by the
 // entry's scale bit.
-void ScaledCorrections(const DataBits& d, int p, bool large, double* correction, double* rate) {
-  *correction = d.S(p, 16) * (large ? 0.32 : 0.02);
-  *rate = d.S(p + 16, 8) * (large ? 0.032 : 0.002);
+void ScaledCorrections(FieldReader& in, bool large, double* correction, double* rate) {
+  *correction = in.S(16) * (large ? 0.32 : 0.02);
+  *rate = in.S(8) * (large ? 0.032 : 0.002);
 }
 
 // Types 1, 9 and 31: 40-bit entries, scale bit, UDRE, id, corrections, then
 // the IOD (GPS) or the change bit and time of day (GLONASS).
 template <typename Entry>
 int DecodeCorrections(const DataBits& d, Entry* out, int room) {
-  return DecodeEntries(d, 0, 40, out, room, [&](int p, Entry& e) {
-    e.ScaleFactor = static_cast<std::uint8_t>(d.U(p, 1));
-    e.Udre = static_cast<std::uint8_t>(d.U(p + 1, 2));
-    e.SatelliteId = static_cast<std::uint8_t>(d.U(p + 3, 5));
-    ScaledCorrections(d, p + 8, e.ScaleFactor != 0, &e.Prc, &e.Rrc);
+  return DecodeEntries(d, 0, 40, out, room, [](FieldReader& in, Entry& e) {
+    in.Get(1, &e.ScaleFactor);
+    in.Get(2, &e.Udre);
+    in.Get(5, &e.SatelliteId);
+    ScaledCorrections(in, e.ScaleFactor != 0, &e.Prc, &e.Rrc);
     if constexpr (requires { e.Iod; }) {
-      e.Iod = static_cast<std::uint8_t>(d.U(p + 32, 8));
+      in.Get(8, &e.Iod);
     } else {
-      e.ChangeOfEphemeris = static_cast<std::uint8_t>(d.U(p + 32, 1));
-      e.TimeOfDay = static_cast<std::uint8_t>(d.U(p + 33, 7));
+      in.Get(1, &e.ChangeOfEphemeris);
+      in.Get(7, &e.TimeOfDay);
     }
   });
 }
 
 int DecodeIonosphere(const DataBits& d, Rtcm2Ionosphere* out, int room) {
-  return DecodeEntries(d, 0, 36, out, room, [&](int p, Rtcm2Ionosphere& e) {
-    e.Glonass = static_cast<std::uint8_t>(d.U(p, 1));
-    e.SatelliteId = static_cast<std::uint8_t>(d.U(p + 1, 5));
-    e.Delay = d.U(p + 6, 14) * 0.01;
-    e.Rate = d.S(p + 20, 14) * 0.0005;
+  return DecodeEntries(d, 0, 36, out, room, [](FieldReader& in, Rtcm2Ionosphere& e) {
+    in.Get(1, &e.Glonass);
+    in.Get(5, &e.SatelliteId);
+    e.Delay = in.U(14) * 0.01;
+    e.Rate = in.S(14) * 0.0005;
   });
 }
 
 // Types 18 to 21 share the leading bits of their 48-bit entries.
 template <typename Entry>
-void EntryHead(const DataBits& d, int p, Entry& e) {
-  e.MultipleMessage = static_cast<std::int32_t>(d.U(p, 1));
-  e.PCode = static_cast<std::int32_t>(d.U(p + 1, 1));
-  e.Glonass = static_cast<std::int32_t>(d.U(p + 2, 1));
-  e.SatelliteId = SatelliteId(d.U(p + 3, 5));
+void EntryHead(FieldReader& in, Entry& e) {
+  in.Get(1, &e.MultipleMessage);
+  in.Get(1, &e.PCode);
+  in.Get(1, &e.Glonass);
+  e.SatelliteId = SatelliteId(in.U(5));
 }
 
 // The first data word of types 18 to 21: frequency, two bits (smoothing
@@ -107,52 +134,52 @@
 void DecodeType18(const DataBits& d, Rtcm2Result& r) {
   r.Type18Count = 0;
   if (!MeasurementHead(d, &r.Type18Frequency, nullptr, &r.Type18Time)) return;
-  r.Type18Count = DecodeEntries(d, 24, 48, r.Type18, 24, [&](int p, Rtcm2Phase& e) {
-    EntryHead(d, p, e);
-    e.QualityBound = PhaseQuality(static_cast<int>(d.U(p + 8, 3)));
-    e.LossOfContinuity = static_cast<std::int32_t>(d.U(p + 11, 5));
-    e.Phase = d.S(p + 16, 32) / 256.0;
+  r.Type18Count = DecodeEntries(d, 24, 48, r.Type18, 24, [](FieldReader& in, Rtcm2Phase& e) {
+    EntryHead(in, e);
+    e.QualityBound = PhaseQuality(static_cast<int>(in.U(3)));
+    in.Get(5, &e.LossOfContinuity);
+    e.Phase = in.S(32) / 256.0;
   });
 }
 
 void DecodeType19(const DataBits& d, Rtcm2Result& r) {
   r.Type19Count = 0;
   if (!MeasurementHead(d, &r.Type19Frequency, &r.Type19Smoothing, &r.Type19Time)) return;
-  r.Type19Count = DecodeEntries(d, 24, 48, r.Type19, 24, [&](int p, Rtcm2Range& e) {
-    EntryHead(d, p, e);
-    e.QualityBound = RangeQuality(static_cast<int>(d.U(p + 8, 4)), 0.02);
-    e.MultipathBound = MultipathBound(static_cast<int>(d.U(p + 12, 4)));
-    e.Pseudorange = d.S(p + 16, 32) * 0.02;
+  r.Type19Count = DecodeEntries(d, 24, 48, r.Type19, 24, [](FieldReader& in, Rtcm2Range& e) {
+    EntryHead(in, e);
+    e.QualityBound = RangeQuality(static_cast<int>(in.U(4)), 0.02);
+    e.MultipathBound = MultipathBound(static_cast<int>(in.U(4)));
+    e.Pseudorange = in.S(32) * 0.02;
   });
 }
 
 void DecodeType20(const DataBits& d, Rtcm2Result& r) {
   r.Type20Count = 0;
   if (!MeasurementHead(d, &r.Type20Frequency, nullptr, &r.Type20Time)) return;
-  r.Type20Count = DecodeEntries(d, 24, 48, r.Type20, 24, [&](int p, Rtcm2PhaseCorrection& e) {
-    EntryHead(d, p, e);
-    e.QualityBound = PhaseQuality(static_cast<int>(d.U(p + 8, 3)));
-    e.LossOfContinuity = static_cast<std::int32_t>(d.U(p + 11, 5));
-    e.Iod = static_cast<std::int32_t>(d.U(p + 16, 8));
-    e.Correction = d.S(p + 24, 24) / 256.0;
+  r.Type20Count = DecodeEntries(d, 24, 48, r.Type20, 24, [](FieldReader& in, Rtcm2PhaseCorrection& e) {
+    EntryHead(in, e);
+    e.QualityBound = PhaseQuality(static_cast<int>(in.U(3)));
+    in.Get(5, &e.LossOfContinuity);
+    in.Get(8, &e.Iod);
+    e.Correction = in.S(24) / 256.0;
   });
 }
 
 void DecodeType21(const DataBits& d, Rtcm2Result& r) {
   r.Type21Count = 0;
   if (!MeasurementHead(d, &r.Type21Frequency, &r.Type21Smoothing, &r.Type21Time)) return;
-  r.Type21Count = DecodeEntries(d, 24, 48, r.Type21, 24, [&](int p, Rtcm2RangeCorrection& e) {
-    e.Bit29 = static_cast<std::int32_t>(d.U(p, 1));
-    e.Bit28 = static_cast<std::int32_t>(d.U(p + 1, 1));
-    e.Bit27 = static_cast<std::int32_t>(d.U(p + 2, 1));
-    e.SatelliteId = SatelliteId(d.U(p + 3, 5));
-    e.Bit21 = static_cast<std::int32_t>(d.U(p + 8, 1));
+  r.Type21Count = DecodeEntries(d, 24, 48, r.Type21, 24, [](FieldReader& in, Rtcm2RangeCorrection& e) {
+    in.Get(1, &e.Bit29);
+    in.Get(1, &e.Bit28);
+    in.Get(1, &e.Bit27);
+    e.SatelliteId = SatelliteId(in.U(5));
+    in.Get(1, &e.Bit21);
     const bool large = e.Bit21 != 0;
-    e.QualityBound = RangeQuality(static_cast<int>(d.U(p + 9, 3)), large ? 0.4907 : 0.02);
-    e.MultipathBound = MultipathBound(static_cast<int>(d.U(p + 12, 4)));
-    e.Iod = static_cast<std::int32_t>(d.U(p + 16, 8));
+    e.QualityBound = RangeQuality(static_cast<int>(in.U(3)), large ? 0.4907 : 0.02);
+    e.MultipathBound = MultipathBound(static_cast<int>(in.U(4)));
+    in.Get(8, &e.Iod);
     // Both corrections scale with the entry's scale bit.
-    ScaledCorrections(d, p + 24, large, &e.Prc, &e.Rrc);
+    ScaledCorrections(in, large, &e.Prc, &e.Rrc);
   });
 }
 
@@ -165,12 +192,12 @@
     r.Type59Field4 = static_cast<std::int32_t>(d.U(14, 4));
     r.Type59Field1 = static_cast<std::int32_t>(d.U(18, 1));
   }
-  r.Type59Count = DecodeEntries(d, 24, 40, r.Type59, 16, [&](int p, Rtcm2Type59Entry& e) {
-    e.ScaleFactor = static_cast<std::uint8_t>(d.U(p, 1));
-    e.Field6 = static_cast<std::uint8_t>(d.U(p + 1, 6));
-    e.Field2 = static_cast<std::uint8_t>(d.U(p + 7, 2));
-    e.Field7 = static_cast<std::uint8_t>(d.U(p + 9, 7));
-    ScaledCorrections(d, p + 16, e.ScaleFactor != 0, &e.Correction, &e.Rate);
+  r.Type59Count = DecodeEntries(d, 24, 40, r.Type59, 16, [](FieldReader& in, Rtcm2Type59Entry& e) {
+    in.Get(1, &e.ScaleFactor);
+    in.Get(6, &e.Field6);
+    in.Get(2, &e.Field2);
+    in.Get(7, &e.Field7);
+    ScaledCorrections(in, e.ScaleFactor != 0, &e.Correction, &e.Rate);
   });
 }
 
